The AnalogTV routing table shows which graph calls an operation makes, but no row makes one of those calls fail. A device that reported success after the tuner, TV-audio or H.264 call had failed would still pass. Changing to an audio mode that is not already set is not covered either.

Please extend the table with failing calls for frequency, channel, tuner format, audio mode, tuner input, FM range and H.264 profile, with a change to another audio mode, and with channel and audio mode when the analog control is refused. Existing rows must stay as they are.

Each row of the AnalogTV table gives an operation, a list of refused interfaces, a list of failing calls, the expected result, and the expected calls on the analog and digital objects. The present rows use the refused list once, in "control refused", and leave the failing list empty. The table therefore pins down well which call is made, but says little about what the device does with a bad answer to that call.

That matters because the two halves of a row can go wrong separately. If SetFrequency made its graph call and then returned 1 regardless, the "frequency" row would still see result 1 and the text "SetTunerFrequency(506000)". The "control refused" row would not necessarily notice either, because no tuner call is made there at all. A user of the device would take a failed tune for a good one, and this table would stay green.

The support for such rows already exists. The shared fixture inserts the names from the failing list into the trace of both fakes after the device has been initialised, so a named call cannot disturb the setup. The fake appends the call text first and only then returns E_FAIL. A failing row therefore expects exactly the same call text as its successful counterpart, with the result going from 1 to 0. I put that rule in the comment above Run, because someone reading a failing row might otherwise expect an empty trace.

For frequency, the current table has SetFrequency(506000) giving 1 with "SetTunerFrequency(506000)". The new row runs the same operation with SetTunerFrequency failing and expects 0 with the same text. I place it next to "control refused", followed by the matching tuner format row for SetTunerTVFormat(16). Side by side, these rows separate two kinds of failure: with a refused interface there is no call in the trace, and with a failing call there is one.

Channel and audio mode need more care because they read before they write. With the getter delivering channel 5, SetAnalogChannel(6) produces "GetTunerChannel(&,&) SetTunerChannel(6)". I make only SetTunerChannel fail, so the comparison still runs on a real value and the 0 has to come from the setter. I leave a failing getter out: whether the device should then carry on with the set is a separate decision, and I don't want to fix it here by accident.

The audio mode has a further gap, since its only row asks for mode 2, which is already set, and ends at "GetTVAudioMode(&)". A setter that never got past the getter would satisfy it. Asking for mode 1 instead should give 1 with "GetTVAudioMode(&) SetTVAudioMode(1)", and the same request with SetTVAudioMode failing should give 0 with the same two calls. I expect mode 1 to pass straight through without a range check, in the same way as channel 6 does.

I also repeat the refused control for channel and audio mode. In these operations the refusal hits the read as well as the write, so it is a different path from the frequency one. The expected outcome is 0 and an empty trace. This guards against a compare step that treats an unreadable current value as equal to the requested one, and so answers 1 without having reached the graph.

Tuner input and FM range get one failing row each, with the arguments of their successful rows, so the expected texts are still "SetTunerInputType(0,1)" and "SetFMScanRange(87500,108000)". The H.264 profile gets one too: it passes valid pointers, and the call text keeps the 7 and the three pointers, so the 0 reflects the failed call and not a refused argument. I don't check the three output variables after the failure, because this table compares only results and calls.

The alternative would be a separate test that loops over setters and fails them one after another. I prefer rows here, because each keeps its own description in the trace scope, sits near its successful counterpart, and also checks that the digital object stays untouched. I also avoid putting a failure into the shared results map, since it applies to the whole table and would break the successful rows that use the same call. The device itself needs no change as long as it derives these results from the HRESULT, which its design suggests; the new rows are what would confirm it.

@@ -25,6 +25,9 @@
   // Some rows fix argument rules: tuner input 1 becomes index 0 in the call, and decoder format 0
   // is refused before the current format is even read. InitColorControlRange gives 1 with no call
   // at all, so success here doesn't imply that the graph was touched.
+  // A name in the fourth column makes that graph call answer E_FAIL. The fake traces a call before
+  // it fails, so such a row expects the same calls as its successful counterpart, but the result 0.
+  // A refused interface, in the third column, leaves no call in the trace.
   Run<AnalogTV>(kAnalogTVBit | kFMBit | kSVideoBit, 0, {
       {"H.264 profile of the analog object", true, {}, {}, Op([](VariantDevice& d) -> BOOL {
          // Flag 1 asks for the analog object; the call receives the 7 and the three pointers
@@ -33,6 +36,12 @@
          return d.GetH264SupportProfile(1, 7, &b, &c, &e);
        }),
        1, "GetH264RecordProfileCaps(7,&,&,&)", ""},
+      {"H.264 profile call fails", true, {}, {"GetH264RecordProfileCaps"}, Op([](VariantDevice& d) -> BOOL {
+         // The arguments are those of the row above, so the 0 comes from the failed call.
+         INT b = 0, c = 0, e = 0;
+         return d.GetH264SupportProfile(1, 7, &b, &c, &e);
+       }),
+       0, "GetH264RecordProfileCaps(7,&,&,&)", ""},
       {"H.264 of a digital graph: none here", true, {}, {}, Op([](VariantDevice& d) -> BOOL {
          // Flag 0 asks for a digital graph, so the answer is 0 and neither object is called.
          return d.IsH264SupportFormat(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
@@ -46,11 +55,26 @@
        "GetTunerChannel(&,&)", ""},
       {"other channel", true, {}, {}, Op([](VariantDevice& d) -> BOOL { return d.SetAnalogChannel(6); }), 1,
        "GetTunerChannel(&,&) SetTunerChannel(6)", ""},
+      // The getter still delivers channel 5 here; only the setter fails.
+      {"other channel, set call fails", true, {}, {"SetTunerChannel"},
+       Op([](VariantDevice& d) -> BOOL { return d.SetAnalogChannel(6); }), 0,
+       "GetTunerChannel(&,&) SetTunerChannel(6)", ""},
+      // The refusal hits the read too; an unreadable channel must not pass for one already tuned.
+      {"other channel, control refused", true, {IID_IAnalogControl}, {},
+       Op([](VariantDevice& d) -> BOOL { return d.SetAnalogChannel(6); }), 0, "", ""},
       {"decoder format 0", true, {}, {}, Op([](VariantDevice& d) -> BOOL { return d.SetDecoderTVFormat(0); }), 0, "", ""},
       {"decoder format already set", true, {}, {}, Op([](VariantDevice& d) -> BOOL { return d.SetDecoderTVFormat(16); }),
        1, "GetDecoderTVFormat(&)", ""},
       {"audio mode already set", true, {}, {}, Op([](VariantDevice& d) -> BOOL { return d.SetTVAudioMode(2); }), 1,
        "GetTVAudioMode(&)", ""},
+      // Mode 1 differs from the 2 that the getter delivers, so the setter is reached.
+      {"other audio mode", true, {}, {}, Op([](VariantDevice& d) -> BOOL { return d.SetTVAudioMode(1); }), 1,
+       "GetTVAudioMode(&) SetTVAudioMode(1)", ""},
+      {"other audio mode, set call fails", true, {}, {"SetTVAudioMode"},
+       Op([](VariantDevice& d) -> BOOL { return d.SetTVAudioMode(1); }), 0,
+       "GetTVAudioMode(&) SetTVAudioMode(1)", ""},
+      {"other audio mode, control refused", true, {IID_IAnalogControl}, {},
+       Op([](VariantDevice& d) -> BOOL { return d.SetTVAudioMode(1); }), 0, "", ""},
       {"tuner format not compared", true, {}, {}, Op([](VariantDevice& d) -> BOOL { return d.SetTunerTVFormat(16); }), 1,
        "SetTunerTVFormat(16)", ""},
       {"next audio", true, {}, {}, Op([](VariantDevice& d) -> BOOL { return d.SetNextAudio(); }), 1, "SetTVAudioMode(-1)",
@@ -58,6 +82,13 @@
       {"tuner input index from 1", true, {}, {}, Op([](VariantDevice& d) -> BOOL { return d.SetTunerInputType(1, 1); }), 1,
        "SetTunerInputType(0,1)", ""},
       {"FM range by value", true, {}, {}, Op([](VariantDevice& d) -> BOOL { return d.SetFMScanRange(87500, 108000); }), 1,
+       "SetFMScanRange(87500,108000)", ""},
+      // The arguments arrive as in the two rows above; only the answer differs.
+      {"tuner input call fails", true, {}, {"SetTunerInputType"},
+       Op([](VariantDevice& d) -> BOOL { return d.SetTunerInputType(1, 1); }), 0,
+       "SetTunerInputType(0,1)", ""},
+      {"FM range call fails", true, {}, {"SetFMScanRange"},
+       Op([](VariantDevice& d) -> BOOL { return d.SetFMScanRange(87500, 108000); }), 0,
        "SetFMScanRange(87500,108000)", ""},
       {"detected format only on S_OK", true, {}, {}, Op([](VariantDevice& d) -> BOOL {
          // The getter is still called, as the expected trace shows; its S_FALSE makes the
@@ -68,6 +99,13 @@
        0, "GetDetectTVFormat(&)", ""},
       {"control refused", true, {IID_IAnalogControl}, {}, Op([](VariantDevice& d) -> BOOL { return d.SetFrequency(1); }), 0,
        "", ""},
+      // Here the control is handed out and the call itself fails, so the trace is not empty.
+      {"frequency call fails", true, {}, {"SetTunerFrequency"},
+       Op([](VariantDevice& d) -> BOOL { return d.SetFrequency(506000); }), 0,
+       "SetTunerFrequency(506000)", ""},
+      {"tuner format call fails", true, {}, {"SetTunerTVFormat"},
+       Op([](VariantDevice& d) -> BOOL { return d.SetTunerTVFormat(16); }), 0,
+       "SetTunerTVFormat(16)", ""},
       {"no program control", true, {}, {}, Op([](VariantDevice& d) -> BOOL { return d.SetProgram(Program()); }), 0, "", ""},
       {"digital ranges not its own", true, {}, {},
        Op([](VariantDevice& d) -> BOOL { return d.InitColorControlRange(0, 3); }), 1, "", ""},
